The check that runs through every blend mode draws its sprite without a texture, and the textures the fixture sets up are all fully opaque. A fault in how a partly transparent texel feeds the blend could therefore slip by. Add coverage, for each of the twelve modes, of a sprite whose translucent texture is tinted by a translucent colour, with expected pixels stated outright.

The loop over the modes calls DrawOver with a background, a colour and a mode, but with no texture, so the source of each blend is the sprite's plain colour. The two textures made in SetUp are 0xFFFFFFFF and 0xFF80C0FF, both with alpha 0xFF. Multiplying a colour's alpha by 0xFF leaves it as it was. A draw with either texture therefore gives the same pixel whether the texel's alpha is multiplied in or ignored.

That matters because the texture stage is supposed to give texel times vertex colour, alpha included, and several modes then use that alpha as a factor. I want a third texture in the fixture, with the uniform texel 0x80FF8040, and a sprite colour of 0xC080FFFF. Their product is about 0x60808040: alpha is 128 × 192 / 255, or 96.4. Red is halved by the colour, while green and blue are reduced by the texel, so losing either operand changes the source.

Take Additive over 0x80406080. The red channel should be 64 + 128 × 96.4 / 255, which is about 112, or 0x70. If the texel's alpha were dropped, the source alpha would be 0xC0 and red would come out near 160. With the opaque white texture of today and the same sprite colour, the source alpha is 0xC0 either way, so the two cases cannot be told apart. In Opaque mode the product itself should land in the framebuffer, 0x60808040, which checks the texture stage with no blend on top.

I could compute the expected pixels with the same formulas the existing loop uses, but then a wrong formula would be wrong in both tests. Written-out values indexed by mode are independent of that code and can be checked by hand against the factors. Sizing the array with kBlendModeCount ties it to the loop bound. The drawback is that changing the texel, the colour or the background means working out the whole table again, so a comment states the product the numbers rest on. The new texture goes in its own entry because changing either existing one would alter what tests using indices 0 and 1 draw.

The texture stage may round its product to eight bits before blending or keep the fraction, depending on the renderer. I picked operands whose products lie close to whole steps: the source alpha is 96.4 and the colour channels are exactly 128, 128 and 64. The two ways then differ by less than half a step before the final rounding. Near, which probably allows one step per channel, should absorb that. The table length has to grow together with the array, since a sprite whose index lies outside the current table draws as a plain quad. A failure should name its mode, as the existing loop's does.

@@ -26,12 +26,14 @@
     // its sprites in the draw list.
     g_GameState.SetMode(13);
     g_SceneArrays.Release();
-    textures_ = std::make_unique<Texture[]>(2);
+    textures_ = std::make_unique<Texture[]>(3);
     g_TextureTable = textures_.get();
-    g_TextureTableCount = 2;
+    g_TextureTableCount = 3;
     platform::GlDevice* device = g_GraphicsDevice.GetDevice();
     testsupport::MakeTexture(device, &textures_[0], 8, 8, [](int, int) { return 0xFFFFFFFFu; });
     testsupport::MakeTexture(device, &textures_[1], 8, 8, [](int, int) { return 0xFF80C0FFu; });
+    // The translucent one: its alpha counts in the blend too.
+    testsupport::MakeTexture(device, &textures_[2], 8, 8, [](int, int) { return 0x80FF8040u; });
   }
   void TearDown() override {
     while (Sprite* head = g_FrameManager.GetHead()) head->Unregister();
@@ -135,6 +137,30 @@
   }
 }
 
+TEST_F(BlendModeTest, EveryModeBlendsATranslucentTexelTimesTheColour) {
+  // Texel 0x80FF8040 × colour 0xC080FFFF: every mode's source is 0x60808040, alpha included.
+  const uint32_t under = 0x80406080;
+  const uint32_t over = 0xC080FFFF;
+  const uint32_t expected[kBlendModeCount] = {
+      0x60808040,  // Opaque: the source itself
+      0x74586C68,  // Alpha
+      0x30182430,  // DestTimesSrcAlpha
+      0x70607060,  // DestAlphaMix
+      0x80687C70,  // DestAlphaOver
+      0xA4709098,  // Additive
+      0x5C103068,  // Subtractive
+      0x30203020,  // Multiply
+      0x40102440,  // DestSquare: the source does not count
+      0x30605020,  // Invert
+      0xB06090A0,  // DestColorAdd
+      0xE0C0E0C0,  // AddOneOne
+  };
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    EXPECT_TRUE(Near(DrawOver(under, over, static_cast<BlendMode>(mode), 2), expected[mode]))
+        << "mode " << mode;
+  }
+}
+
 TEST_F(BlendModeTest, OutOfRangeModesInheritThePreviousSpritesBlend) {
   for (int32_t odd : {12, -1}) {
     Sprite background, additive, inheriting, opaque, inheritingOpaque;
